Make it safe to extend the capture code with a new file format or a new Capture field. Today, a format that is added but forgotten in measureCapture is measured as a CSV and may report a plausible but wrong size. A descriptive field added to Capture is silently dropped by layoutOf, as its own comment admits. What tells one format from another should be stated in one place that serves both reading and measuring, and a new Capture field should stop the build until layoutOf has been looked at. Results for existing files must stay exactly as they are.

The knowledge of a capture format is spread over three functions today. formatOf maps the ending to an enumerator, readCapture maps the enumerator to a reader, and measureCapture maps it again to a counting reader, a CaptureKind and a number of bytes per sample. The comment above the enum promises that reading and measuring agree on the reader, but it only guarantees that both start from the same enumerator. What each function does with that enumerator is written separately.

The weak spot is measureCapture. It tests for Format::Sigrok, then for Format::Vcd, and treats everything else as CSV. Suppose someone adds a third text format, gives it an ending in formatOf and a case in readCapture, but forgets measureCapture. Its files are then read by the new reader and measured by readCsvText. That ends either in a confusing CSV error or, worse, in a CaptureSize of kind Analog with 24 bytes per sample that looks credible. An else branch gives the compiler nothing to warn about. The readCapture switch is a little better, because a compiler may warn about a missing case, but it too falls through to readCsv.

layoutOf has the same kind of problem, and its comment says so: a descriptive field added to Capture has to be added there as well, or the layout silently loses it. The streaming decoder and the decode API both take their layouts from layoutOf, so a lost field would probably show up far from its cause. A warning in a comment only helps somebody who happens to open this function while changing a struct that is declared elsewhere.

For the formats I turn Format from an enum into a struct and keep one constexpr row per format in kFormats. A row holds the ending, the function that reads the file whole, the text reader that counts samples, the kind and the bytes per sample. formatOf returns a reference to the matching row, readCapture becomes a single call through its read pointer, and measureCapture uses the remaining columns. Adding a text format then means writing one row, where a missing value sits next to the values of its neighbours.

I considered keeping the enum and replacing the if/else with a second switch. That would let the compiler warn about a missing case, but each format would still be described in three functions, and the warning depends on the build flags. I also considered a class per format with virtual read and measure functions, which is too much structure for three formats that differ in a handful of constants and function pointers.

Sigrok does not fit the counting columns, because a session's size comes from SigrokSession::size() and not from a pass over text. Its row therefore has a null count, and measureCapture opens a SigrokSession when it finds one. The kind and sampleBytes in that row are never used. If somebody adds a text format and leaves count null, measuring opens the file as a sigrok session, which should be refused as a damaged archive. That is a loud failure, unlike a wrong count.

Two details of the lookup need care. CSV is the first row and also the fallback, so formatOf returns kFormats[0] when no ending matches, and a comment records that this position matters. The other is overload resolution: readCsvText and readVcdText each have a second overload that takes a SampleSink. The TextReader type of the count member has the bool parameter, so the compiler picks the overload that measureCapture calls today.

Some values show that behaviour is preserved. For "scope.VCD", the present code lowers the name, picks Format::Vcd and counts with readVcdText, giving kind Changes and sizeof(LevelChange) bytes per sample. The new code lowers the name, finds the ".vcd" row and uses the same reader, kind and size. For "trace.txt" with 1000 samples, both versions treat the file as CSV and report 24000 held bytes where a double takes 8. The product still goes through times, so it stays capped at kNoMemoryLimit. That function must not be given 0 bytes, and both text rows have a positive size.

For layoutOf I add a structured binding that names every field of Capture. The number of names has to equal the number of members, so a field added to the struct makes this line fail to compile. The assignments still read from capture by name, so the order of the bindings cannot mix up two fields of the same type, such as sclBit and sdaBit. The bindings themselves are not used, hence the maybe_unused attribute, and binding by reference copies none of the sample vectors. Copying the whole struct and clearing the vectors would carry new fields along automatically, but it would duplicate all the sample data first, which the function exists to avoid.

The binding has a limit: it cannot tell whether a new field belongs in the layout. It stops the build at the right function, and the author still has to add either an assignment or just a name. I say that in the comment. The same comment lists only times, samples and changes as left out, although scl and sda are sample vectors too, so I correct the list while rewriting it.

Tests should pin down what must not move. Names ending in ".csv", ".SR", ".Vcd" and an unknown ending should each reach the same reader as before, and measureCapture should report the same kind, count and held bytes for a small CSV and VCD. A Capture with a distinct value in every field should come back from layoutOf with its descriptive fields intact and its five sample vectors empty. The build failure itself is hard to cover in an ordinary unit test, and I don't think it needs one.

@@ -5,22 +5,42 @@
 #include "capture/text_readers.h"
 #include "capture/text_util.h"
 
+#include <string_view>
+
 namespace Korvel::Capture {
 
 namespace {
 
-// The file name's ending alone picks the format, and both reading and measuring go through that
-// one choice, so they agree on the reader. Measuring turns a sample count into bytes held, capped
-// at kNoMemoryLimit.
-enum class Format { Csv, Sigrok, Vcd };
+using TextReader = Capture (*)(TextInput&, const ReadOptions&, bool, std::uint64_t&);
 
-Format formatOf(const std::string& path) {
-    // Endings are compared in lower case, and a name with neither known ending is taken as CSV.
+// All that tells one format from another here. The file name's ending alone picks the row, and
+// both reading and measuring go through that one choice, so they agree on the reader. Measuring
+// turns a sample count into bytes held, capped at kNoMemoryLimit.
+struct Format {
+    std::string_view ending; // in lower case
+    Capture (*read)(const std::string&, const ReadOptions&);
+    TextReader count; // null for sigrok, whose sessions declare their own kind and sizes
+    CaptureKind kind; // of the samples that `count` counts, as is `sampleBytes`
+    std::uint64_t sampleBytes;
+};
+
+constexpr Format kFormats[] = {
+    // Three doubles per sample: 1000 samples hold 24000 bytes where a double takes 8.
+    {".csv", readCsv, readCsvText, CaptureKind::Analog, 3 * sizeof(double)},
+    {".vcd", readVcd, readVcdText, CaptureKind::Changes, sizeof(LevelChange)},
+    {".sr", readSigrok, nullptr, {}, 0},
+};
+
+const Format& formatOf(const std::string& path) {
+    // Endings are compared in lower case, and a name with no known ending is taken as CSV, which
+    // has to stay the first row.
     const std::string name = lower(path);
-    if (name.ends_with(".sr")) {
-        return Format::Sigrok;
+    for (const Format& format : kFormats) {
+        if (name.ends_with(format.ending)) {
+            return format;
+        }
     }
-    return name.ends_with(".vcd") ? Format::Vcd : Format::Csv;
+    return kFormats[0];
 }
 
 // Dividing the limit first keeps the product from wrapping: a count past the quotient gives
@@ -32,44 +52,34 @@
 } // namespace
 
 Capture readCapture(const std::string& path, const ReadOptions& options) {
-    switch (formatOf(path)) {
-    case Format::Sigrok:
-        return readSigrok(path, options);
-    case Format::Vcd:
-        return readVcd(path, options);
-    case Format::Csv:
-        break;
-    }
-    return readCsv(path, options);
+    return formatOf(path).read(path, options);
 }
 
 CaptureSize measureCapture(const std::string& path, const ReadOptions& options) {
-    const Format format = formatOf(path);
-    if (format == Format::Sigrok) {
+    const Format& format = formatOf(path);
+    if (!format.count) {
         return SigrokSession(openFileSource(path), options).size();
     }
     const auto input = openTextFile(path);
     CaptureSize size;
     withPath(path, [&] {
-        if (format == Format::Vcd) {
-            readVcdText(*input, options, false, size.sampleCount);
-            size.kind = CaptureKind::Changes;
-            size.heldBytes = times(size.sampleCount, sizeof(LevelChange));
-        } else {
-            readCsvText(*input, options, false, size.sampleCount);
-            size.kind = CaptureKind::Analog;
-            // Three doubles per sample: 1000 samples hold 24000 bytes where a double takes 8.
-            size.heldBytes = times(size.sampleCount, 3 * sizeof(double));
-        }
+        format.count(*input, options, false, size.sampleCount);
+        size.kind = format.kind;
+        size.heldBytes = times(size.sampleCount, format.sampleBytes);
         return 0;
     });
     return size;
 }
 
-// Copies field by field and leaves out `times`, `samples` and `changes`, so the data isn't
-// duplicated. A descriptive field added to Capture has to be added here too, or the layout
-// silently loses it.
+// Copies field by field and leaves out `times`, `scl`, `sda`, `samples` and `changes`, so the
+// data isn't duplicated.
 Capture layoutOf(const Capture& capture) {
+    // Names every field of Capture, so that one added there stops the build here: name it, and
+    // copy it below unless it holds samples.
+    [[maybe_unused]] const auto& [kind, format, times, scl, sda, samples, unitSize, sampleRate,
+                                  sclBit, sdaBit, tickSeconds, initialLines, endTick, changes,
+                                  channelNames, sclPick, sdaPick, timePick, timesInSamples] =
+        capture;
     Capture layout;
     layout.kind = capture.kind;
     layout.format = capture.format;
